ScriptedPoller does not keep the presentAtLastPoll value that pollCycle passes, so a wrong value would go unnoticed in these tests, although it decides how persistently a real drive is opened. The tests should pin it for a held, a newly found, a lost and an absent controller.

ScriptedPoller::poll receives a PollContext, and the context carries presentAtLastPoll. The scripted poll counts the call in polls, sets the physical number and looks up the script, but it does not record that flag. In the service the flag matters: openDrive makes up to ten attempts for a drive whose controller was present at the last poll, and only one attempt otherwise. If pollCycle passed false for a held controller, a briefly busy drive would probably be treated as missing more readily, and no check on events or records from scripted answers would point to the cause.

I let the scripted poller remember the flag from the latest poll of each drive, in a map keyed by drive number like scripts. Checking the flag inside poll would be the alternative, but then the poller would need to know what each test expects. A remembered value leaves the expectation in the test and does not affect the answers that are returned. One value per drive is enough, because the test can look at it after each cycle.

The countdown is the case that needs care. A failing controller is still held while its retries run, so the flag has to stay true during the ten tolerated failures and also on the eleventh poll, because the loss is decided only after that poll has failed. The first poll that may see false is the twelfth. A drive that has no script and no held record should see false throughout.

With drive 2 held and always answering 1, cycles 0 to 10 should give true, and the following cycle should give false. Drive 1 starts without a record and answers 0, so cycle 0 should give false and cycle 1 should give true. Under the present lines both sequences pass through poll without leaving a trace. With the map, each value can be compared right after its cycle, and the cycle number in the failure message shows where the flag went wrong.

@@ -42,12 +42,15 @@
 public:
     std::map<int, std::deque<Answer>> scripts;
     int polls = 0;
+    // The presentAtLastPoll that the latest poll of each drive was given.
+    std::map<int, bool> presentAtLastPoll;
 
     // Pops the front answer unless it is the last one, so the last answer repeats. On success it
     // copies the record, marks it present and takes the next ordinal from the shared context
     // counter.
     int poll(int n, lmx::ControllerStatusRecord& record, controller::PollContext& context) override {
         ++polls;
+        presentAtLastPoll[n] = context.presentAtLastPoll;
         record.physicalNumber = static_cast<std::uint8_t>(n);
         auto found = scripts.find(n);
         if (found == scripts.end() || found->second.empty()) return -1;
@@ -153,6 +156,22 @@
     // Further failures of an absent drive count down silently again.
     for (int cycle = 0; cycle < 30; ++cycle) pollCycle(runtime, poller);
     EXPECT_EQ(1u, eventIds().size());
+}
+
+// Drive 2's controller counts as present up to and including the poll that loses it, and as absent
+// on the next one. Drive 1's counts as present from the poll after it is found, drive 0's never.
+TEST_F(PollCycleTest, PollsAreToldWhetherTheControllerWasPresent) {
+    hold(2, controllerRecord());
+    poller.scripts[1] = {Answer{0, controllerRecord()}};
+    poller.scripts[2] = {Answer{1, {}}};
+    for (int cycle = 0; cycle < 11; ++cycle) {
+        pollCycle(runtime, poller);
+        EXPECT_FALSE(poller.presentAtLastPoll.at(0)) << cycle;
+        EXPECT_EQ(cycle > 0, poller.presentAtLastPoll.at(1)) << cycle;
+        EXPECT_TRUE(poller.presentAtLastPoll.at(2)) << cycle;
+    }
+    pollCycle(runtime, poller);
+    EXPECT_FALSE(poller.presentAtLastPoll.at(2));
 }
 
 // A new controller is announced and published, but its temperature of 90 is not checked and no CSV
